The fixed-width writer's tests leave part of its contract unchecked. Nothing builds a record through `montaRegistro` from a table and named values, although a mistake there would shift what the other program reads. The gap check uses a record that is also too short, so it would pass even if field positions were ignored. Overlapping fields, a record that is too long and infinite numbers are not tried at all. Please cover these cases, including the refusals of a table record and how `ValoresRegistro` replaces and finds values. The writer itself must not change.

The existing tests exercise `numeroFixo` and `RegistroFixo` directly. The writer's header declares a second way to build a record: `montaRegistro` takes a `TabelaRegistro` and a `ValoresRegistro` and returns either the whole record or nothing plus a reason. The comment at the top of the test file describes number forms, refused values and field positions, with no mention of records built from a table. I want the table path held to the same standard, because a record built that way goes to the same exchange files.

There is also a weakness in a check that already exists. `buraco` is declared with length 10 and receives "AB" at position 1 and "CD" at position 4. Position 3 is skipped, so the record should be refused for the gap. But the two texts add up to only 4 characters, so a writer that ignored positions completely would still refuse the record for its length. The check passes for either reason and cannot tell us which one applied.

The remedy is to declare `buraco` with length 4. The two texts then add up to exactly the declared length, and a writer that merely appended them would produce "ABCD" and accept it. Only attention to the positions makes `linha()` return nothing. The comment above that check also promises an overlap, which the lines never try. I add one on the same principle: "ABC" at position 1 and "DE" at position 3, in a record of 5. Appended blindly, that would give "ABCDE" at the right length, so the refusal has to come from position 3 being already occupied.

The short record has a check but its opposite does not, so four characters in a record declared as 3 become a case next to `curto`. For these new refusals I only ask that there is no record and, for the gap and the overlap, that `erro()` is not empty. The header promises a reason but does not fix its wording, and I do not want to pin a text that I would be guessing.

On the number side, the test ends with a NaN, and the header says that anything that is not a finite number gives nothing. Both infinities belong beside it, since the negative one also carries a sign. A finite but huge value such as 1e300 takes a different route from an infinity, so it does not stand in for one. `std::nan` is used today without the file including `<cmath>` itself, so I include that together with `<limits>` for `std::numeric_limits`.

For the table I prefer one record that mixes the kinds of field over a separate record for each kind, because an error in one field then shows up as a shift in the next. It has a literal "C", the whole number 201 in 6 columns, three blank columns from a field with no value, 1500.25 with two implied decimals in 12 columns, "SP" right-aligned in 4 columns with "*" as fill, and "CORTADO" cut to 3 columns. The last field is the literal "'nome", while `nome` is also one of the values. That catches a lookup that ignores the apostrophe: the field must hold the word "nome", not the start of "CORTADO". The widths 1, 6, 3, 12, 4, 3 and 4 add up to the declared 33, and the expected record is "C000201   000000150025**SPCORnome".

The three refusals that `montaRegistro` documents start from that same table, so each differs from the accepted record in one respect only. Leaving out `total` gives a missing value. Setting `numero` to 1234567 gives seven digits for a field of six. Raising `comprimento` to 34 leaves the fields one character short. I use a fresh or cleared `erro` for each refusal, so that a reason left by an earlier case cannot satisfy a later check.

`ValoresRegistro` deserves its own test because the table depends on it for every named value. Inserting a name that already exists must replace the value rather than append a second pair; counting the pairs through `begin()` and `end()` shows the difference, which a lookup alone could miss. Merging another list must both replace and add: a list holding `a` and `b` that takes in new values for `b` and `c` ends with three pairs. I look up `b` through the `QLatin1StringView` overload and the others through `QStringView`, so both overloads are used, and an unknown name must give a null pointer and an invalid `QVariant`.

All of these expectations come from what the header states, so they should hold with the writer as it is. I considered matching the error texts of the table refusals, for example looking for the name of the missing value, but the header only says that a reason is given. If someone later wants the field named there too, that should be decided in the writer first and then pinned here.

@@ -1,10 +1,14 @@
 // The fixed-width record writer: the number forms of the exchange files as
 // a table, values wider than their field refused, and a record's fields
-// checked against their positions and its length.
+// checked against their positions and its length, whether it is built field
+// by field or from a table with named values.
 
 #include "nfe/registro_fixo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace krav;
 
@@ -57,6 +61,8 @@
             EXPECT_FALSE(r.has_value()) << c.valor << " -> " << r->toStdString();
     }
     EXPECT_FALSE(numeroFixo(std::nan(""), FormaNumero::Implicito, 2, 12));
+    EXPECT_FALSE(numeroFixo(std::numeric_limits<double>::infinity(), FormaNumero::Implicito, 2, 12));
+    EXPECT_FALSE(numeroFixo(-std::numeric_limits<double>::infinity(), FormaNumero::Ponto, 6, 19));
 }
 
 TEST(RegistroFixo, CamposPosicoesEComprimento)
@@ -76,12 +82,77 @@
     EXPECT_FALSE(largo.linha());
     EXPECT_TRUE(largo.erro().contains(QStringLiteral("posição 2"))) << largo.erro().toStdString();
 
-    // A gap or overlap between fields, and a short record.
-    RegistroFixo buraco(10);
+    // A gap or overlap between fields (the widths add up to the length, so
+    // only the positions are wrong), and a short and a long record.
+    RegistroFixo buraco(4);
     buraco.texto(1, 2, u"AB").texto(4, 2, u"CD");
     EXPECT_FALSE(buraco.linha());
+    EXPECT_FALSE(buraco.erro().isEmpty());
+    RegistroFixo sobreposto(5);
+    sobreposto.texto(1, 3, u"ABC").texto(3, 2, u"DE");
+    EXPECT_FALSE(sobreposto.linha());
+    EXPECT_FALSE(sobreposto.erro().isEmpty());
     RegistroFixo curto(10);
     curto.texto(1, 2, u"AB");
     EXPECT_FALSE(curto.linha());
     EXPECT_TRUE(curto.erro().contains(QStringLiteral("2 caracteres em vez de 10")));
+    RegistroFixo longo(3);
+    longo.texto(1, 4, u"ABCD");
+    EXPECT_FALSE(longo.linha());
 }
+
+TEST(RegistroFixo, RegistroDeTabela)
+{
+    const TabelaRegistro tabela{33,
+                                {campos_tabela::texto(1, 1, "'C"),
+                                 campos_tabela::inteiro(2, 6, "numero"),
+                                 {8, 3},
+                                 {11, 12, "total", FormaNumero::Implicito, 2},
+                                 {23, 4, "uf", FormaNumero::Texto, 0, Alinhamento::Direita, u'*'},
+                                 campos_tabela::texto(27, 3, "nome"),
+                                 campos_tabela::texto(30, 4, "'nome")}};
+    const ValoresRegistro valores{{QStringLiteral("numero"), 201},
+                                  {QStringLiteral("total"), 1500.25},
+                                  {QStringLiteral("uf"), QStringLiteral("SP")},
+                                  {QStringLiteral("nome"), QStringLiteral("CORTADO")}};
+    QString erro;
+    const std::optional<QString> r = montaRegistro(tabela, valores, &erro);
+    EXPECT_EQ(r.value_or(erro), QStringLiteral("C000201   000000150025**SPCORnome"));
+
+    // Refused with a reason: a missing value, a number too wide, another length.
+    const ValoresRegistro semTotal{{QStringLiteral("numero"), 201},
+                                   {QStringLiteral("uf"), QStringLiteral("SP")},
+                                   {QStringLiteral("nome"), QStringLiteral("CORTADO")}};
+    erro.clear();
+    EXPECT_FALSE(montaRegistro(tabela, semTotal, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    ValoresRegistro largo = valores;
+    largo.insert(QStringLiteral("numero"), 1234567);
+    erro.clear();
+    EXPECT_FALSE(montaRegistro(tabela, largo, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    TabelaRegistro maior = tabela;
+    maior.comprimento = 34;
+    erro.clear();
+    EXPECT_FALSE(montaRegistro(maior, valores, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(RegistroFixo, ValoresPorNome)
+{
+    ValoresRegistro v({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x")}}, 1);
+    v.insert(QStringLiteral("a"), 2);
+    EXPECT_EQ(v.value(u"a").toInt(), 2);
+    EXPECT_EQ(v.end() - v.begin(), 2);
+
+    // Another list replaces the names it shares and adds the others.
+    const ValoresRegistro outros{{QStringLiteral("b"), QStringLiteral("y")}, {QStringLiteral("c"), 3}};
+    v.insert(outros);
+    EXPECT_EQ(v.end() - v.begin(), 3);
+    EXPECT_EQ(v.value(u"c").toInt(), 3);
+    const QVariant* b = v.acha(QLatin1StringView("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->toString(), QStringLiteral("y"));
+    EXPECT_EQ(v.acha(u"z"), nullptr);
+    EXPECT_FALSE(v.value(u"z").isValid());
+}
